Plug-ins read image pixels many times per rendered frame, and these reads do avoidable work. A still image's read works out the host's current frame, though a still has one file for all frames. An unblended spot read inside the image goes through the general sampler with edge tiling, though it needs one pixel. Make both cheaper, with the values plug-ins get unchanged.

Pixel reads are the hot path here: a shader can call them for each sample it evaluates, from several render threads. pixelsOf finds the entry and then always calls currentFrame(), which fetches the host and rounds h->frame() with std::floor. The header says that a still has one file whatever frame is asked for, so for stills that number is computed and then makes no difference. Only a sequence needs it.

The second cost is in spot. It zeroes the output, checks both coordinates with std::isfinite and hands everything to samplePixels with TileMode::Edge on both axes. That suits blended reads and points past the border. With blend off and the point inside the image, the header's contract is simply the pixel the point lies in, so neither tiling nor interpolation has anything to do. One call to rgba gives the same four values.

In pixelsOf I ask isSequence() first and pass frame 0 for a still, the number the header says a still uses. Remembering the last pixels per thread would also spare sequences their lookup, but such a memory would have to be invalidated when a host and its images go away, and that is too much risk for this step. In spot I put the short route ahead of the finiteness check, because NaN and infinity fail the range comparisons anyway and fall through to the existing handling. I limit it to interior points instead of clamping by hand. That way edge behaviour stays in samplePixels, an image of zero width or height never takes the short route, and a huge coordinate is never cast to int.

Take a still read while the host stands at frame 12. Today pixelsOf computes 12 and calls file(12); afterwards it calls file(0) and gets the same file. A sequence at frame 12 still asks for file(12). Now take a 4 by 4 image and an unblended spot at (2.7, 1.2). Today samplePixels settles on pixel (2, 1); afterwards rgba(2, 1) is called directly. Both coordinates are non-negative there, so truncation equals the floor. At (-0.5, 1.2) or (4.0, 1.2) the point is outside, so samplePixels still answers with column 0 or column 3.

No signature changes, and the comment in pixelsOf has to say that only sequences consult the host's frame. A test should compare unblended spot reads with samplePixels for interior points, for points exactly on 0 and on the width or height, and for points past each border. NaN and infinite coordinates should still give four zeros, and blended reads should match samplePixels as before. For the frame, a test should move the host's time and check that a sequence follows it while a still's pixels stay the same.

@@ -30,9 +30,12 @@
 
 const ImagePixels* pixelsOf(LWImageID id) {
   ImageEntry* e = entry(id);
-  // Every pixel read below comes through here, so it sees the file of the host's current frame;
-  // only filename takes a frame from the caller.
-  return e ? &e->file(currentFrame())->pixels() : nullptr;
+  if (!e) return nullptr;
+  // Every pixel read below comes through here, so a sequence shows the file of the host's current
+  // frame; only filename takes a frame from the caller. A still has one file for all frames, so
+  // its reads don't ask the host for the time.
+  const int frame = e->isSequence() ? currentFrame() : 0;
+  return &e->file(frame)->pixels();
 }
 
 LWImageID first() {
@@ -111,9 +114,18 @@
 // nearest pixels, without it they take the pixel the point lies in. There is no filtering
 // over the spot's size.
 void spot(LWImageID id, double x, double y, int blend, double out[4]) {
-  // Zeroed first, so every early return below leaves black with zero alpha.
+  const ImagePixels* p = pixelsOf(id);
+  // Without blend a point inside the image is just one pixel, read here without the sampler's
+  // tiling. NaN and infinite coordinates fail these comparisons and are dealt with below.
+  if (p && !blend && x >= 0.0 && y >= 0.0 && x < p->width && y < p->height) {
+    float c[4];
+    // Neither coordinate is negative, so the casts round down.
+    p->rgba(int(x), int(y), c);
+    out[0] = c[0], out[1] = c[1], out[2] = c[2], out[3] = c[3];
+    return;
+  }
+  // Zeroed before the check, so an early return there leaves black with zero alpha.
   out[0] = out[1] = out[2] = out[3] = 0.0;
-  const ImagePixels* p = pixelsOf(id);
   if (!p || !std::isfinite(x) || !std::isfinite(y)) return;
   // Edge tiling on both axes means a point past the border takes the nearest edge pixel, unlike
   // the whole-pixel reads above, which give black there.
